The processor tests do far more work per sample than their checks need. The bit-for-bit comparisons make bounds-checked accessor calls and a separate assertion for each sample. The test for non-finite parameters renders the same undisturbed output again for every parameter id and allocates new buffers for every block. This is the busiest code in the suite, and it should cost less so that the tests stay cheap to run often. What is compared must stay exactly as strict, down to the sign of zero, and a failure must still name the first sample that differs.

The cost in this file sits in a few loops that run per sample or per block. The heaviest is in NonFiniteParametersNeverReachTheArithmetic. For each of six ids it builds two processors, hit and clean, and runs both through 1000 blocks of 64 frames. Only hit is ever disturbed. The clean processor has default parameters, silent input and the same rate each time, so all six of its renders are identical.

The mixer takes one sine per channel per frame when the mix is not 0, which makes 128 sines per block of 64 frames. Twelve processors over 1000 blocks come to 1,536,000 sines, and half of them belong to clean. One clean render is enough for all six ids. With it, seven processors run instead of twelve, and the count falls to 896,000 sines.

The same loop also constructs two AudioBuffers, a and b, for every block. Each constructor takes two channels of 64 samples from the heap, so the test makes 12,000 buffers only to clear, fill and compare them. None of them has to outlive its block. One small buffer for the hit side, cleared before every block, does the same work without an allocation per block.

I keep the clean render in one buffer of 1000 * 64 frames. Two channels of floats at that length take 512,000 bytes, which is nothing for a test binary. The alternative is to keep all seven processors alive and step them together block by block. That saves the memory, but it turns the loop inside out and makes the messages and the early return harder to follow, so I prefer the stored render.

The clean side must still be rendered in blocks of 64, not in one call of 64,000 frames. The arithmetic should give the same samples either way, but this test is about parameters and should not start to depend on how blocks are divided. A view into the long buffer, built from getArrayOfWritePointers with a start and a length, lets processBlock write each block straight into its place. MatchesTheStatedArithmeticBitForBit already builds its views this way.

The comparison then needs the right offset. At block 10, where the NaN arrives, the hit block must be compared with frames 640 to 703 of the stored render, so the read pointer starts at block * 64. At present both sides start at frame 0 of their own short buffers. At block 999 the offset is 63,936 and the last frame read is 63,999, which is the last one in the buffer.

Clearing the reused buffer is essential. After processBlock it holds the tone of the previous block, and without a clear that tone would be fed back in as input. AudioBuffer skips clear when it believes it is already clear, but asking for write pointers resets that flag. The processor has to ask for them to write its output, so the next clear really zeroes the samples.

The other expensive pattern is the sample comparison. In MatchesTheStatedArithmeticBitForBit every sample costs two getSample calls, a four-byte memcmp inside sameBits and an ASSERT_TRUE, which builds an assertion result each time. With 3000 samples and two channels, that is 6000 assertions for each case, all to learn that nothing differs. The tests for the prepared rate and for phase continuity follow the same pattern over 256 and 441 samples.

A passing run only needs a yes or no for the whole channel, and one memcmp over it gives that. So I add a helper, firstDifference, which first compares the two runs as a block and returns -1 when they match. Only when they do not match does it walk the samples with sameBits to find the index. The slow path is therefore paid only by a failing test, where the index is worth having.

This is exactly as strict as before, because sameBits is itself a memcmp over one float. Suppose two runs agree everywhere except at index 17, where one holds 0.0 and the other -0.0. Today the loop passes indices 0 to 16 and fails at 17. With the helper, the block memcmp is nonzero, the walk stops at 17, and the assertion fails with 17 in its message. Two NaNs with the same bits still count as equal in both forms.

Plain float equality over the run would be the obvious alternative, and it would be wrong here. It would accept 0.0 against -0.0, which these tests deliberately tell apart, and it would reject identical NaNs. A bare memcmp inside the assertion would be just as fast, but it would lose the sample number, and that number is the first thing anyone wants when a bit comparison fails.

There is one small difference in reporting. The test for the prepared rate now checks both channels of a frame together, so it stops at the earliest frame that is wrong in either. Checking a whole channel at a time reports the left channel first, even if the right one goes wrong earlier. I add the channel to that message so that the number cannot be misread. The got and want values in the mixer test are still read only on failure, so an index of -1 never reaches getSample.

testSignal fills its buffer through setSample, which checks its indices in debug builds and touches the buffer's state on each call. Taking the write pointer once per channel avoids that. The order of the random draws has to stay channel by channel and sample by sample, since the seed fixes the sequence, and it does: the expression and both loops keep their shape. The same arguments still give the same signal.

No new test case is needed, because the existing ones are what must hold. All six ids still get their NaN at block 10 and their default back at block 110, and all 1000 blocks are still compared for both channels. In the phase test I leave the comparison on the right channel alone, as it is now, because widening it would be a separate purpose. I also leave the correlation test as it is, since its own sines are part of what makes it independent.

@@ -77,8 +77,13 @@
     juce::Random random (1234);
 
     for (int c = 0; c < channels; ++c)
+    {
+        // Fetched once per channel: setSample would check its indices again for every sample.
+        auto* channel = buffer.getWritePointer (c);
+
         for (int i = 0; i < samples; ++i)
-            buffer.setSample (c, i, (random.nextFloat() * 2.0f - 1.0f) * scale);
+            channel[i] = (random.nextFloat() * 2.0f - 1.0f) * scale;
+    }
 
     return buffer;
 }
@@ -86,6 +91,21 @@
 // Stricter than ==, which takes 0 and -0 as equal, and unlike == it accepts two NaNs with the same
 // bits.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// The index of the first sample whose bits differ, or -1 if the two runs are the same. A passing
+// test pays for one memcmp over the whole run; the samples are walked one by one only to find the
+// place of a failure.
+int firstDifference (const float* a, const float* b, int n)
+{
+    if (std::memcmp (a, b, (size_t) n * sizeof (float)) == 0)
+        return -1;
+
+    for (int i = 0; i < n; ++i)
+        if (! sameBits (a[i], b[i]))
+            return i;
+
+    return -1;
+}
 } // namespace
 
 TEST (Processor, DeclaresTheSixParametersInTableOrder)
@@ -231,9 +251,11 @@
 
         EXPECT_EQ (buffer.getSample (0, 0), 0.0f) << rate;
         EXPECT_EQ (buffer.getSample (1, 0), 0.0f) << rate;
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE (sameBits (buffer.getSample (0, i), reference.getSample (0, i)) && sameBits (buffer.getSample (1, i), reference.getSample (1, i)))
-                << "rate " << rate << " sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int i = firstDifference (buffer.getReadPointer (ch), reference.getReadPointer (ch), 256);
+            ASSERT_EQ (i, -1) << "rate " << rate << " channel " << ch << " sample " << i;
+        }
     }
 }
 
@@ -294,9 +316,12 @@
         }
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 3000; ++i)
-                ASSERT_TRUE (sameBits (buffer.getSample (ch, i), expected.getSample (ch, i)))
-                    << c.what << ": channel " << ch << " sample " << i << " got " << buffer.getSample (ch, i) << " want " << expected.getSample (ch, i);
+        {
+            const int i = firstDifference (buffer.getReadPointer (ch), expected.getReadPointer (ch), 3000);
+            // The message is built only on a failure, when i is a real index.
+            ASSERT_EQ (i, -1)
+                << c.what << ": channel " << ch << " sample " << i << " got " << buffer.getSample (ch, i) << " want " << expected.getSample (ch, i);
+        }
     }
 }
 
@@ -392,13 +417,32 @@
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const char* ids[] = { "carrier", "beat", "input", "output", "mix", "tone" };
 
+    juce::MidiBuffer midi;
+
+    // The clean processor is never disturbed, so its output is the same for every id. It is
+    // rendered once, in the same blocks of 64 as the other side, and each id is compared with it.
+    juce::AudioBuffer<float> expected (2, 1000 * 64);
+    expected.clear();
+    {
+        TeskelAudioProcessor clean;
+        clean.prepareToPlay (48000.0, 64);
+
+        for (int block = 0; block < 1000; ++block)
+        {
+            // The view refers to the samples of expected, so each block lands in its place there.
+            juce::AudioBuffer<float> view (expected.getArrayOfWritePointers(), 2, block * 64, 64);
+            clean.processBlock (view, midi);
+        }
+    }
+
+    // One block of the hit processor's output, used again for every block to save allocations.
+    juce::AudioBuffer<float> actual (2, 64);
+
     for (const char* id : ids)
     {
-        TeskelAudioProcessor hit, clean;
-        for (auto* p : { &hit, &clean })
-            p->prepareToPlay (48000.0, 64);
-
-        juce::MidiBuffer midi;
+        TeskelAudioProcessor hit;
+        hit.prepareToPlay (48000.0, 64);
+
         // The NaN is in place from block 10 to block 109. The 890 blocks after it matter most for
         // carrier and beat: a NaN step would spoil a phase, the mixer would restart it at 0, and
         // the two outputs would stay apart from then on.
@@ -412,13 +456,12 @@
             if (block == 110)
                 parameter (hit, id).setValueNotifyingHost (parameter (hit, id).getDefaultValue());
 
-            juce::AudioBuffer<float> a (2, 64), b (2, 64);
-            a.clear(), b.clear();
-            hit.processBlock (a, midi);
-            clean.processBlock (b, midi);
+            // Still holds the tone of the block before, which must not come back in as input.
+            actual.clear();
+            hit.processBlock (actual, midi);
 
             for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), 64 * sizeof (float)), 0) << id << " block " << block;
+                ASSERT_EQ (std::memcmp (actual.getReadPointer (ch), expected.getReadPointer (ch, block * 64), 64 * sizeof (float)), 0) << id << " block " << block;
         }
     }
 }
@@ -448,8 +491,8 @@
         processor.processBlock (buffer, midi);
         reference.process (expected.getWritePointer (0), expected.getWritePointer (1), 441, settings);
 
-        for (int i = 0; i < 441; ++i)
-            ASSERT_TRUE (sameBits (buffer.getSample (1, i), expected.getSample (1, i))) << carrier << " " << i;
+        const int i = firstDifference (buffer.getReadPointer (1), expected.getReadPointer (1), 441);
+        ASSERT_EQ (i, -1) << carrier << " " << i;
 
         // The processor keeps its mixer private, so the range is checked on the left phase of the
         // reference.
